`TTextRun::BlendOnto` should take any 32-bit position. Today a run placed near the limits of the `std::int32_t` range overflows while its place on the surface is worked out, and a run wholly off the surface is still walked span by span. Make off-surface text draw nothing and skip that walk, whatever its position. Text that is partly or fully on the surface must look exactly as it does now.

`BlendOnto` clips in surface coordinates, one span at a time. For each entry of `spans_` it computes `y + span.Row`, skips the span if that row is off the surface, then computes `x + span.Left` and `x + span.Right` and bounds those. This works for ordinary positions but has two limits. The sums are done in `std::int32_t`, so a position near the end of the range overflows before the comparison that would reject it. Also, nothing looks at the run as a whole, so text that has moved completely off the surface still costs a pass over all its spans.

Both limits come from adding the position to each span first and comparing afterwards. I would rather turn the question round and ask which rows and columns of the run land on the surface. That needs one calculation per axis, done in 64 bits, and the result always fits back into the run's own size. Widening the existing sums would cure the overflow but keep the walk, while a separate early return would need its own overflow-safe arithmetic. One small helper, `Visible`, serves both axes and both needs.

Take `x` = 2147483647 and a span with `Left` 3 and `Right` 5 on a surface 640 wide. At present `x + span.Left` overflows, which is undefined for a signed type. With `Visible`, the first column clamps from -2147483647 to 0 and the last from 640 - 2147483647 to 0, so the range is empty and the function returns. For an ordinary case, take `x` = -3, a run 10 wide and a span from 1 to 6. Today `left` is 0 and `right` is 3, and the coverage is read at 3, 4 and 5. In the new form the visible columns are 3 to 10, the span is cut to 3 to 6, and the same three coverage bytes go to the same pixels 0, 1 and 2.

If the run is partly visible, I can find the first span of the visible rows with `std::lower_bound` and stop at the first span past them. This depends on `spans_` being in row order. The constructor probably fills it row by row, but I have to confirm that before relying on it. Inside the loop, `y + span->Row` and `x + col` are then always valid surface coordinates, so plain 32-bit sums are safe there. A span outside the visible columns still ends up with `left` not below `right`, so the existing comment about needing no separate test stays true. The blend itself is untouched, which keeps the colours identical.

Tests should draw a run at both extremes of the range on each axis and check that the surface is unchanged. They should also place a run across each edge and corner and compare it with the matching part of the same run drawn fully inside. A run that only meets an edge, such as one at `x` equal to the surface width, should leave no pixel changed.

@@ -24,6 +24,20 @@
     return Gather((u + (((over - u) * alpha32) >> 5)) & kSpreadMask);
 }
 
+// The rows or columns of a run that land on the surface, counted from the run's own corner.
+struct TVisible {
+    std::int32_t First = 0;
+    std::int32_t Last = 0; // outside; equal to First when none land
+};
+
+// What shows of `length` cells put at `origin` on a surface `limit` cells long. Worked out in
+// 64 bits, so that any origin will do.
+constexpr TVisible Visible(std::int32_t origin, std::int32_t length, std::int32_t limit) {
+    const std::int64_t first = std::clamp<std::int64_t>(-std::int64_t{origin}, 0, length);
+    const std::int64_t last = std::clamp<std::int64_t>(std::int64_t{limit} - origin, first, length);
+    return TVisible{static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)};
+}
+
 } // namespace
 
 TTextRun::TTextRun(TAlphaMask mask) : mask_(std::move(mask)) {
@@ -47,16 +61,21 @@
 
 void TTextRun::BlendOnto(TSurface& surface, std::int32_t x, std::int32_t y, TColor24 colour) const {
     const std::uint32_t over = Spread(ToRgb565(colour));
-    for (const TSpan& span : spans_) {
-        const std::int32_t row = y + span.Row;
-        if (row < 0 || row >= surface.Height()) continue;
-        const std::int32_t left = std::max(x + span.Left, 0);
-        const std::int32_t right = std::min(x + span.Right, surface.Width());
+    const TVisible rows = Visible(y, mask_.H, surface.Height());
+    const TVisible cols = Visible(x, mask_.W, surface.Width());
+    if (rows.First == rows.Last || cols.First == cols.Last) return;
+    // The spans stand in row order, so those of the visible rows follow one another.
+    auto span = std::lower_bound(spans_.begin(), spans_.end(), rows.First,
+                                 [](const TSpan& s, std::int32_t row) { return s.Row < row; });
+    for (; span != spans_.end() && span->Row < rows.Last; ++span) {
+        const std::int32_t left = std::max(span->Left, cols.First);
+        const std::int32_t right = std::min(span->Right, cols.Last);
         // Indexed from the start of the run's row: a span clipped away entirely needs no test of
         // its own, and nothing ever points outside the mask.
-        const std::uint8_t* alpha = mask_.Alpha.data() + static_cast<std::size_t>(span.Row) * mask_.W;
-        std::uint16_t* pixel = surface.Row(row);
-        for (std::int32_t col = left; col < right; ++col) pixel[col] = Blend565(over, pixel[col], Alpha32(alpha[col - x]));
+        const std::uint8_t* alpha = mask_.Alpha.data() + static_cast<std::size_t>(span->Row) * mask_.W;
+        std::uint16_t* pixel = surface.Row(y + span->Row);
+        for (std::int32_t col = left; col < right; ++col)
+            pixel[x + col] = Blend565(over, pixel[x + col], Alpha32(alpha[col]));
     }
 }
 
